`copyOpaque` in the copying renderer is hard to follow. It mixes three separate questions in one body: whether the picture is opaque, whether the framework would blit it and at which pixel, and how the rows are copied. `tx` and `ty` first hold 1/256 pixel units and are then overwritten with whole pixels, so their meaning depends on where you read them. Please separate the opacity and placement decisions from the copying, and give each quantity one unit. This is a pure cleanup: the same pictures must be copied, at the same pixels, and the same ones must fall back.

`copyOpaque` decides whether a picture can be copied and then copies it. Before any row moves, it checks the clip, the fill's alpha, the target format and the source format, then the combined transform. After that it computes the landing pixel, intersects the areas and runs the row loop. Each step is sound, but they share one scope and a handful of locals, so a reader has to keep all of them in mind at once.

The worst of it is `tx` and `ty`. They start as the translation multiplied by 256, the `& 224` test reads them in that unit, and then they are reassigned to `(tx + 128) >> 8` and `(ty + 128) >> 8`. From there on they are whole pixels, used for the destination rectangle and for the source position in the row loop. A line moved across that reassignment would still compile and would address the wrong pixels.

The second knot is `format`. It is read at the top, used inside a negated compound condition that says "RGB, or ARGB with the mark", and used again in the row loop to choose between `memcpy` and `rgbRow`. The condition is really one question, whether the source has only opaque pixels, but it sits at the end of a long chain of unrelated checks on the renderer's state.

I pull the two decisions out as functions in the anonymous namespace. `hasOnlyOpaquePixels` takes an image and answers the opacity question without the outer negation. `blitOffset` takes the combined transform and the resampling quality, and returns a `std::optional<juce::Point<int>>` that is empty where the framework would resample. Inside it `tx` and `ty` are const and stay in 1/256 pixel, and only the rounded whole pixels leave the function.

I choose an optional point over a bool with two output integers, because an empty result cannot be mistaken for an offset of zero, which is a perfectly ordinary place to draw. It needs the `<optional>` header, which fits the code's C++17 level, since `PixelLoops.h` already uses a nested namespace definition. Free functions also suit this better than new private members: neither decision needs the renderer itself, and the class declaration stays as it is.

The row loop stays in `copyOpaque`. Once the decisions are gone, copying is what remains of the function's own work, and the loop needs both `BitmapData` objects, the clip and the area. A helper for it would take nearly all of those as parameters and explain little. The loop only changes where it gets its values: the source position uses `offset->x` and `offset->y`, and the branch reads `in.pixelFormat`, which JUCE fills in from the image when the data is opened. That removes the need for a separate `format` local.

With the offset as a point, the destination rectangle becomes `source.getBounds() + *offset`. JUCE gives an image's bounds as a rectangle at the origin with the image's width and height, so moving it by the offset yields the same rectangle as building one from `tx`, `ty`, `getWidth()` and `getHeight()`. The intersection with the target's bounds is unchanged, and so is the early `return true` for an empty area.

Take a translation of 10.1 pixels in x and 0 in y, at a quality other than low. Today `tx` becomes 2585, whose fraction 25 has none of the bits in 224, and it is then overwritten with 10. In the new form `blitOffset` computes the same 2585 and returns the point (10, 0). For 10.5 pixels, `tx` is 2688 with fraction 128, so the present code returns false; `blitOffset` returns an empty optional and `copyOpaque` returns false as before. At low quality the same 10.5 skips the fraction test and rounds to 11 in both forms.

The order of the checks matters a little, and I keep it. The source's null check still comes before the opacity question, and the transform is examined only once the state and the source have passed. Negative translations need no special care, because the cast, the mask and the shift are the same expressions on the same integers. The comments on the 0.002 tolerance and on the 1/256 fraction move with the code they explain, reworded where they spoke of falling back, because the helper itself only reports that there is no offset.

No caller should notice anything: `markOpaque`, `isMarkedOpaque` and `drawImage` keep their signatures and behaviour. `CopyingRendererTest.cpp` already works with marked and translucent sources, and it should pass untouched. What a test should pin down here is a translation on each side of the fraction limit, such as 10.1 and 10.5, at low and at higher quality, for an RGB and a marked ARGB picture, compared pixel by pixel with the framework's own drawing. An offset that differs between x and y would also catch the two coordinates being swapped.

@@ -10,6 +10,7 @@
 #include "ui/look/PixelLoops.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kvui
 {
@@ -31,6 +32,30 @@
             | ((juce::uint32) s[juce::PixelRGB::indexG] << 8) | (juce::uint32) s[juce::PixelRGB::indexB];
 }
 KVUI_PIXEL_BUILDS (rgbRow, (juce::uint32* __restrict d, const juce::uint8* __restrict s, int n), (d, s, n))
+
+// An RGB image has no alpha to blend; an ARGB one counts only when it is marked.
+bool hasOnlyOpaquePixels (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    return format == juce::Image::RGB || (format == juce::Image::ARGB && isMarkedOpaque (image));
+}
+
+// The whole pixel at which the framework blits an image under `t`, with the framework's own
+// rounding; empty where it would resample instead.
+std::optional<juce::Point<int>> blitOffset (const juce::AffineTransform& t, juce::Graphics::ResamplingQuality quality)
+{
+    // Only translations within 0.002 pass; any scale, rotation or shear has no offset.
+    if (! SavedStateBase::isOnlyTranslationAllowingError (t, 0.002f))
+        return std::nullopt;
+    // `tx` and `ty` are in 1/256 pixel. Unless resampling is low quality, a fraction with bit 32,
+    // 64 or 128 set has no offset. For example, 10.1 px gives 2585, fraction 25, which passes and
+    // rounds to (2585 + 128) >> 8 = 10.
+    const int tx = (int) (t.getTranslationX() * 256.0f);
+    const int ty = (int) (t.getTranslationY() * 256.0f);
+    if (quality != juce::Graphics::lowResamplingQuality && ((tx | ty) & 224) != 0)
+        return std::nullopt;
+    return juce::Point<int> ((tx + 128) >> 8, (ty + 128) >> 8);
+}
 } // namespace
 
 void markOpaque (const juce::Image& image, bool opaque)
@@ -62,31 +87,17 @@
     auto& state = *stack;
     // Any clip other than a rectangle list casts to null and falls back.
     const auto* clip = dynamic_cast<const RectangleClip*> (state.clip.get());
-    const auto format = source.getFormat();
     // Only at full opacity: below it the framework blends single pixels at the opacity even
     // where it copies longer runs.
     if (clip == nullptr || state.fillType.colour.getAlpha() != 0xff || ! state.image.isValid()
-        || state.image.getFormat() != juce::Image::ARGB || source.isNull()
-        || ! (format == juce::Image::RGB || (format == juce::Image::ARGB && isMarkedOpaque (source))))
+        || state.image.getFormat() != juce::Image::ARGB || source.isNull() || ! hasOnlyOpaquePixels (source))
         return false;
 
-    // Where the framework blits rather than resamples, and the same rounding to a pixel.
-    const auto t = state.transform.getTransformWith (transform);
-    // Only translations within 0.002 pass; any scale, rotation or shear falls back.
-    if (! SavedStateBase::isOnlyTranslationAllowingError (t, 0.002f))
+    const auto offset = blitOffset (state.transform.getTransformWith (transform), state.interpolationQuality);
+    if (! offset.has_value())
         return false;
-    // The offset is kept in 1/256 pixel. Unless resampling is low quality, a fraction with bit 32,
-    // 64 or 128 set falls back. For example, 10.1 px gives 2585, fraction 25, which passes and
-    // rounds to (2585 + 128) >> 8 = 10.
-    int tx = (int) (t.getTranslationX() * 256.0f);
-    int ty = (int) (t.getTranslationY() * 256.0f);
-    if (state.interpolationQuality != juce::Graphics::lowResamplingQuality && ((tx | ty) & 224) != 0)
-        return false;
-    tx = (tx + 128) >> 8;
-    ty = (ty + 128) >> 8;
 
-    const auto area =
-        juce::Rectangle<int> (tx, ty, source.getWidth(), source.getHeight()).getIntersection (state.image.getBounds());
+    const auto area = (source.getBounds() + *offset).getIntersection (state.image.getBounds());
     // Returns true with nothing drawn when the image lies wholly off the target, so the fallback
     // draws nothing either.
     if (area.isEmpty())
@@ -102,9 +113,9 @@
         for (int y = r.getY(); y < r.getBottom(); ++y)
         {
             auto* d = reinterpret_cast<juce::uint32*> (out.getPixelPointer (r.getX(), y));
-            const auto* s = in.getPixelPointer (r.getX() - tx, y - ty);
+            const auto* s = in.getPixelPointer (r.getX() - offset->x, y - offset->y);
             // ARGB rows are copied whole; RGB rows are widened with alpha 255 by rgbRow.
-            if (format == juce::Image::ARGB)
+            if (in.pixelFormat == juce::Image::ARGB)
                 std::memcpy (d, s, (size_t) r.getWidth() * sizeof (juce::uint32));
             else
                 rgbRow (d, s, r.getWidth());
